The popup and field effect tests pin several rules by a single example. The scrolling step is checked only for a slow step to the right, the numbers drawn there have one or two digits, and a spark's slowing is checked after one drawn frame. A mistake in another direction, speed or digit place could pass unnoticed.

Please extend the tests to cover leftward, faster and non-scrolling steps, five-digit numbers, a spark's second drawn frame, how long each type of effect lasts, clearing either table separately or both together, and which effects end when their actor is gone.

The tests I am extending check the right things, but often with one sample per rule. The clearest case is the walking step. The test sets `MoveStep` to two frames left, a view that scrolls, a move of 4 pixels and direction 1. It then expects the 7 at `100 - 32 - 12 + 24`, which is x 80. Drawing code that ignored the direction, or used one speed's progress for every speed, would still satisfy that check.

The expected values for the other steps come from `StepProgress`, which lists the covered pixels by speed row and frames left. With two frames left, row 0 gives 12, row 1 gives 11 and row 2 gives 8. With one frame left, row 0 gives 16. The front layer's shift carries the sign of the scroll direction, and it is zero when the step does not scroll the view. I write these shifts as literal numbers, because calling `FrontStepOffset` would probably repeat the calculation that the drawing itself uses.

Take a leftward step at the slow speed as an example. The present lines never draw it, so they say nothing about it. With the new case the shift is -12, and the 7 must appear at `100 - 32 + 12 + 24`, which is x 104. If the direction were dropped, the digit would land at x 80 and the check would fail. A step with `viewScrolls` at 0 must leave the digit at x 92.

I add these steps as a small table at the end of the existing digits test, because `ScrollPos` is already 32 there and the rightward case sits just above. Each row clears the back page and resets the tables before it draws. Without that, a digit left over from the previous row could satisfy the check, or the hop of an earlier number could move it. The failure message prints the shift, so a failing row is easy to identify.

The digits themselves need a wider sample too. The numbers in the digits test are 7 and 42, so the first three of the five places are never expected to hold a digit. I add 10203 in the plain set and 98765 in the critical set. The first has zeros between nonzero digits, which is where code that suppresses zeros can go wrong. The two numbers together fill every place in both digit sets.

For 10203 at x 100, the expected pieces start at x 100, 106, 112, 118 and 124, and the strip sources are 192 plus six times each digit. Writing that as ten separate piece checks would be hard to read. A helper beside `ShowsPiece` therefore takes the digits as a string and compares all five places. I do not assert what stands in the unused places of a short number, because I would first have to check whether the drawing leaves them blank.

The spark test stops after one drawn frame. At that point the horizontal speed has gone from 256 to 240 and the vertical speed from -512 to -480. A fixed loss of 16 horizontally would give the same 240, so the horizontal check alone does not prove that the loss is proportional. A second drawn frame settles this: the horizontal speed must be 225, where a fixed loss would leave 224.

The same frame also shows that the position accumulates the reduced speed. The spark stands at (256, -512) and moves by (240, -480), so it must reach (496, -992). Both speeds are exact multiples of 16 at this point: 240 loses 15 and -480 loses 30 in magnitude. The expected numbers therefore do not depend on how a remainder is rounded. I stop at two frames, because 225 is not a multiple of 16 and a third frame would pin a rounding rule that nobody has stated.

Next is the lifetime of effects. The header describes `life` as the frames left and says that finished records become free. I give each named effect type a life of 5 and update it four times. The record must still be in use with a life of 1, and the fifth update must free it. This catches an off-by-one error in either direction, and it covers the model effects as well as the icons. Each type finishes before the next is allocated, so the loop never fills the table.

The rule about the actor deserves the same breadth. The check just before the style icon's test covers a bonus and a sword-on icon. `DrawFieldEffects` promises to free any effect whose target actor is gone, so I allocate every type that follows an actor against a free actor and draw once. I give the style icon a life of 64, which is past its waiting period, so the outcome does not depend on whether an icon that is still waiting is tested for its actor.

In the same test a critical flash has `kNoEffectTarget`, and it must remain. That value is -1, so code that looked up an actor without testing for it first would read outside `ActorTable`. After the draw exactly one record should be in use, and it should be the flash with its life still 8, since ageing belongs to the update and not to the drawing. I give the flash a position in the middle of the screen and a scale of 1.0, so it is an ordinary flash. I do not compare its pixels, because the model's shape belongs to the renderer's own tests.

Finally, `ClearPopups` and `ClearFieldEffects` are separate functions, while `ResetPopupsAndEffects` empties both tables. I fill both tables with three records and clear one, and then check that the other still has its three. I do this in both orders, and then check the combined reset. If one function cleared the wrong table or both tables, one of these counts would be wrong.

Counting the records in use is needed several times, so I add one small helper for each table beside `ShowsPiece`. They use `std::count_if`, which needs `<algorithm>`, so I include that header directly. The helpers stay inside the fixture, because they have no use outside these tests.

Every existing expectation remains as it is, and no game code changes. I considered turning the whole group into parameterised tests, but the cases differ too much in setup for that to help. Short loops inside ordinary tests match how this fixture is already used and keep the expected numbers next to the rule they check.

@@ -2,7 +2,9 @@
 // their full tables, and where their pictures land on the back page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/ModelRenderer.h"
@@ -45,6 +47,22 @@
             }
         }
         return true;
+    }
+    // The five places of a number at (x, y) show `digits` from the row-472 set at strip x `setX`.
+    static bool ShowsNumber(const std::vector<uint8_t>& page, int setX, const char* digits, int x, int y) {
+        for (int place = 0; place < 5; ++place) {
+            if (!ShowsPiece(page, setX + 6 * (digits[place] - '0'), 472, x + 6 * place, y)) return false;
+        }
+        return true;
+    }
+    // The records in use in each table.
+    static int PopupsInUse() {
+        return static_cast<int>(std::count_if(std::begin(Popups), std::end(Popups),
+                                              [](const Popup& p) { return p.active != 0; }));
+    }
+    static int EffectsInUse() {
+        return static_cast<int>(std::count_if(std::begin(FieldEffects), std::end(FieldEffects),
+                                              [](const FieldEffect& e) { return e.active != 0; }));
     }
     static bool Blank(const std::vector<uint8_t>& page) {
         for (uint8_t p : page) {
@@ -113,6 +131,52 @@
     EXPECT_EQ(FieldEffects[3].life, 128);
 }
 
+TEST_F(PopupsTest, EachTableIsEmptiedWithoutTheOther) {
+    const auto fill = [] {
+        for (int i = 0; i < 3; ++i) {
+            AddPopup(i, 0, 0, 0);
+            EXPECT_GE(AllocFieldEffect(kEffectBonus, 0, 64), 0);
+        }
+    };
+    fill();
+    ClearPopups();
+    EXPECT_EQ(PopupsInUse(), 0);
+    EXPECT_EQ(EffectsInUse(), 3);
+    ResetPopupsAndEffects();
+    fill();
+    ClearFieldEffects();
+    EXPECT_EQ(PopupsInUse(), 3);
+    EXPECT_EQ(EffectsInUse(), 0);
+    ResetPopupsAndEffects();
+    fill();
+    ResetPopupsAndEffects();
+    EXPECT_EQ(PopupsInUse(), 0);
+    EXPECT_EQ(EffectsInUse(), 0);
+}
+
+TEST_F(PopupsTest, AnEffectOfAnyTypeLastsItsLifeAndNoLonger) {
+    const int types[] = {kEffectBonus,        kEffectSwordOn,    kEffectSwordOff,    kEffectCriticalFlash,
+                         kEffectCriticalRing, kEffectDodgeSpark, kEffectResistSpark, kEffectStyleChange};
+    for (int type : types) {
+        const int i = AllocFieldEffect(type, 0, 5);
+        ASSERT_GE(i, 0);
+        for (int frame = 0; frame < 4; ++frame) UpdateFieldEffects();
+        EXPECT_NE(FieldEffects[i].active, 0u) << "type " << type;
+        EXPECT_EQ(FieldEffects[i].life, 1) << "type " << type;
+        UpdateFieldEffects();
+        EXPECT_EQ(FieldEffects[i].active, 0u) << "type " << type;
+    }
+}
+
+TEST_F(PopupsTest, AFiveDigitNumberFillsEveryPlace) {
+    AddPopup(10203, 100, 50, 0);
+    AddPopup(98765, 300, 80, 1);
+    DrawPopups();
+    const std::vector<uint8_t> page = Page();
+    EXPECT_TRUE(ShowsNumber(page, 192, "10203", 100, 50)) << "inner zeros are drawn";
+    EXPECT_TRUE(ShowsNumber(page, 128, "98765", 300, 80));
+}
+
 TEST_F(PopupsTest, DigitsFollowTheViewAndTheScrollingStep) {
     ScrollPos = 32;
     AddPopup(7, 100, 50, 0);
@@ -133,6 +197,27 @@
     DrawPopups();
     page = Page();
     EXPECT_TRUE(ShowsPiece(page, 192 + 6 * 7, 472, 100 - 32 - 12 + 24, 50));
+
+    // Other steps: to the left, at its last frame, at both faster speeds, and without the view.
+    struct StepCase {
+        MoveStepState step;
+        int shift;
+    };
+    const StepCase cases[] = {
+        {MoveStepState{2, 1, -4, 0, -1, 0, 0, 0}, -12},
+        {MoveStepState{1, 1, 4, 0, 1, 0, 0, 0}, 16},
+        {MoveStepState{2, 1, 6, 0, 1, 0, 0, 1}, 11},
+        {MoveStepState{2, 1, -8, 0, -1, 0, 0, 2}, -8},
+        {MoveStepState{2, 0, 4, 0, 1, 0, 0, 0}, 0},
+    };
+    for (const StepCase& c : cases) {
+        FillSurface(DisplaySurfaces.BackSurface, 0);
+        ResetPopupsAndEffects();
+        AddPopup(7, 100, 50, 0);
+        MoveStep = c.step;
+        DrawPopups();
+        EXPECT_TRUE(ShowsPiece(Page(), 192 + 6 * 7, 472, 100 - 32 - c.shift + 24, 50)) << "shift " << c.shift;
+    }
 }
 
 TEST_F(PopupsTest, EffectsFollowTheirActorAndVanishWithIt) {
@@ -165,6 +250,22 @@
     EXPECT_TRUE(Blank(Page()));
     EXPECT_EQ(FieldEffects[bonus].active, 0u);
     EXPECT_EQ(FieldEffects[sword].active, 0u);
+}
+
+TEST_F(PopupsTest, OnlyEffectsWithATargetEndWithTheirActor) {
+    ActorTable[3].flags = kActorFree;
+    const int following[] = {kEffectBonus,      kEffectSwordOn,     kEffectSwordOff,
+                             kEffectDodgeSpark, kEffectResistSpark, kEffectStyleChange};
+    for (int type : following) ASSERT_GE(AllocFieldEffect(type, 3, 64), 0);
+    const int flash = AllocFieldEffect(kEffectCriticalFlash, kNoEffectTarget, 8);
+    ASSERT_GE(flash, 0);
+    FieldEffects[flash].x = 320;
+    FieldEffects[flash].y = 240;
+    FieldEffects[flash].scale = 1.0f;
+    DrawFieldEffects();
+    EXPECT_EQ(EffectsInUse(), 1);
+    EXPECT_NE(FieldEffects[flash].active, 0u) << "the flash follows nobody";
+    EXPECT_EQ(FieldEffects[flash].life, 8);
 }
 
 TEST_F(PopupsTest, TheStyleIconWaitsOutItsFirstSixtyFourFrames) {
@@ -235,6 +336,12 @@
     EXPECT_EQ(e.y, -512);
     EXPECT_EQ(e.a, 240) << "a sixteenth of its speed is lost";
     EXPECT_EQ(e.b, -480);
+    // The next drawn frame moves it by what is left and takes a sixteenth of that.
+    DrawFieldEffects();
+    EXPECT_EQ(e.x, 496);
+    EXPECT_EQ(e.y, -992);
+    EXPECT_EQ(e.a, 225);
+    EXPECT_EQ(e.b, -450);
     // The critical flash turns and grows as it ages.
     const int flash = AllocFieldEffect(kEffectCriticalFlash, kNoEffectTarget, 8);
     FieldEffects[flash].scale = 1.0f;
